The 3xxx fan checks give misleading answers when a reading fails partway through their three samples. CORVEBox3xxxWhichFanErr returns -1 and loses faults that an earlier sample already showed, and it returns 0, meaning no failed fans, when the power state cannot be determined. CORVEBox3xxxSingleFanErr returns 0 when a read after the first pass fails. An enclosure with a dead fan can therefore look healthy. Faults already seen should be reported even if a later reading fails, and an interrupted check that has seen no fault should return -1. Power off should still give 0.

Both fan checks take three samples because a fault may not show in each one. In CORVEBox3xxxWhichFanErr a fan counts as failed when any sample shows its bit, and CORVEBox3xxxSingleFanErr returns 1 as soon as one pass shows the fault. The result of such a check is trustworthy in two cases: a fault was seen, or all the samples were read and none showed one. The present code handles the case in between, where sampling is interrupted, in three different ways, and none of them fits that rule.

The first is a failed register read in CORVEBox3xxxWhichFanErr. The loop returns -1 at once, whatever is already in `failed`. Suppose there are three fans and the first sample reads 0x14. Bit 1 is clear, so the power check installed for these chips answers on, and (0x14 >> 2) & 0x7 gives 0x5, meaning fans 0 and 2. If the second read fails, the caller gets -1 and never learns about those two fans.

The second is the power answer in the same loop. The condition compares the result of `Ops.IsPowerOn` with 1 and returns 0 for anything else. The slot is documented as 1 on, 0 off and -1 for failure, so a failure is treated as power off. A zero mask means that no fan has failed, which is a definite statement about a unit whose state is unknown. I think this is the worst of the three, because nothing in the result tells the caller that something went wrong.

The third is in CORVEBox3xxxSingleFanErr, where a failed read gives -1 on the first pass but 0 on a later one. The comment there argues that the earlier passes already found no fault. That argument undercuts the repeated passes: if one clean pass were enough, there would be no reason to make three. With register 4 reading 0x0 on the first pass and the second read failing, the function returns 0 today, although two of the three passes produced nothing.

The rule I want is the same for both functions. A reading that fails ends the sampling. If a fault has been seen by then, it is reported; if not, the answer is -1. Power off stays a separate case and still gives 0, dropping any bits gathered before it, because fans in a unit without power are expected to stand still and their bits say nothing about a defect.

For the mask function, the difficulty is that the result needs one more step after the loop. Two models wire their first and third fans the other way round, so the bits have to be swapped before they are returned. Returning `failed` directly from inside the loop would name the wrong fan on those models: a single failed fan 0 would come back as 0x1 where a complete check gives 0x4. A partial mask therefore has to reach the same swapping code as a complete one.

I could leave the loop in place, add a flag and break out of it, but then the loop would have three kinds of exit mixed with the power handling. I prefer to move the sampling into a small helper, `SampleFans`, which adds the bits to a caller's variable and says how it ended: complete, power off or unreadable. The function itself then turns that ending into a result in two short conditions, and anything left over falls through to the swap. The helper and its enum go in the unnamed namespace, so nothing outside the file has to declare them.

With the new lines, the 0x14 example followed by a failed read returns 0x5 on a model without the swap. If the first sample reads 0x4 and the power answer for the second is -1, the present code returns 0 and the new code returns 0x1. If the power answer is already -1 on the first sample, nothing has been gathered and the result changes from 0 to -1. Three good samples give the same mask as before, since the shift, the mask and the order of the checks do not change.

A missing `IsPowerOn` operation keeps its log message and its -1. The helper tests it after the read, as the loop does now, and reports the sampling as unreadable. A null slot is noticed on the first sample, before any bit can be gathered, so the partial-mask rule does not alter that case. I also compare the power answer with -1 explicitly and leave any other value that is not 1 on the power-off path, so only the documented failure value gets the new treatment.

CORVEBox3xxxSingleFanErr needs much less. A pass that shows the fault returns 1 immediately, so by the time a later read fails there can be no earlier fault to preserve. Returning -1 for a failed read on any pass is enough. In the 0x0 example the result becomes -1. When the caller supplies `pRegValue`, no register is read at all, so that path and its delays stay as they are.

I considered retrying a failed read instead of stopping, but that would lengthen a check that already waits between samples, and it would still need a rule for when the retries run out. As for callers, the result -1 is not new: both functions can already return it, and the `WhichFanErr` slot is documented as a mask of failed fans or -1. What a caller will notice is that -1 now appears in some cases that used to give 0, and that a mask now appears in some that used to give -1. Any code that combines the answers of several chained chips probably handles -1 already, but that still has to be checked.

Tests should use a chip handle whose read or power operation fails on a chosen call. For the mask function I would pin a fault followed by a failed read, a fault followed by a power answer of -1, a first power answer of -1, and a fault followed by power off, which must still give 0. One of the partial cases should run on a model with swapped fans, so that fan 0 comes back as 0x4. For the single flag, a clean first pass followed by a failed read must give -1.

@@ -36,6 +36,43 @@
     return fans >= 32 ? ~0u : (1u << fans) - 1;
 }
 
+// How the sampling of the fan register ended.
+enum class Sampling { Complete, PowerOff, Unreadable };
+
+// Adds the fault bits of each sample to *pFailed, so a fan counts as failed when any sample shows
+// its bit. Sampling stops early when the power is off or a reading fails; *pFailed then holds what
+// the samples before that showed.
+Sampling SampleFans(EBOX_HANDLE *pHandle, int reg, int fans, unsigned *pFailed)
+{
+    for (int sample = 0; sample < kFanSamples; ++sample) {
+        if (sample > 0) {
+            CORVPlatformUsleep(kFanSampleGap);
+        }
+        unsigned value = 0;
+        if (!CORVEBoxGpioInfoGet(reg, pHandle, &value, 1)) {
+            return Sampling::Unreadable;
+        }
+        if (pHandle->Ops.IsPowerOn == nullptr) {
+            CORV_LOG("IsPowerOn is not implemented");
+            return Sampling::Unreadable;
+        }
+        // The fan-register value goes in as pRegValue. With the CORVEBox3xxxIsPowerOn that
+        // Fill3xxx installs, power is then judged from bit 1 of this same reading, not from a
+        // fresh read of register 4.
+        const int power = pHandle->Ops.IsPowerOn(pHandle, &value);
+        if (power == -1) {
+            return Sampling::Unreadable;
+        }
+        if (power != 1) {
+            return Sampling::PowerOff;
+        }
+        // Fan bits start at bit 2: with 3 fans, 0x14 gives (0x14 >> 2) & 0x7 = 0x5, meaning fans 0
+        // and 2.
+        *pFailed |= (value >> 2) & FanMask(fans);
+    }
+    return Sampling::Complete;
+}
+
 bool NameStartsOwnLength(const char *szName, const char *szModel)
 {
     // Only strlen(szName) characters are compared, so this is true whenever szName is a prefix of
@@ -61,7 +98,8 @@
 
 // Bitmask of failed fans, with bit i for fan i, taken from three samples 0.1 s apart. If any
 // sample finds the power off, it returns 0 and drops the bits gathered so far. A fan count below 1
-// is returned as is.
+// is returned as is. A register or power state that cannot be read ends the sampling: the result is
+// then the bits gathered so far, or -1 when there are none.
 int CORVEBox3xxxWhichFanErr(EBOX_HANDLE *pHandle, const unsigned * /*pRegValue*/)
 {
     if (auto early = EBOX_BEGIN(pHandle, -1, 0, 0, 0)) {
@@ -81,29 +119,14 @@
     // These three exact names read register 6; every other model reads register 1.
     const bool onRegister6 = strcmp(name, "Corvanta-Gorse") == 0 || strcmp(name, "Corvanta-Fennick") == 0 ||
                              strcmp(name, "Corvanta-Hollin") == 0;
-    // A fan counts as failed when any sample shows its bit.
     unsigned failed = 0;
-    for (int sample = 0; sample < kFanSamples; ++sample) {
-        if (sample > 0) {
-            CORVPlatformUsleep(kFanSampleGap);
-        }
-        unsigned value = 0;
-        if (!CORVEBoxGpioInfoGet(onRegister6 ? 6 : 1, pHandle, &value, 1)) {
-            return -1;
-        }
-        if (pHandle->Ops.IsPowerOn == nullptr) {
-            CORV_LOG("IsPowerOn is not implemented");
-            return -1;
-        }
-        // The fan-register value goes in as pRegValue. With the CORVEBox3xxxIsPowerOn that
-        // Fill3xxx installs, power is then judged from bit 1 of this same reading, not from a
-        // fresh read of register 4.
-        if (pHandle->Ops.IsPowerOn(pHandle, &value) != 1) {
-            return 0;
-        }
-        // Fan bits start at bit 2: with 3 fans, 0x14 gives (0x14 >> 2) & 0x7 = 0x5, meaning fans 0
-        // and 2.
-        failed |= (value >> 2) & FanMask(fans);
+    const Sampling outcome = SampleFans(pHandle, onRegister6 ? 6 : 1, fans, &failed);
+    if (outcome == Sampling::PowerOff) {
+        return 0;
+    }
+    // Faults seen before a reading failed are still faults, so they go on to the swap below.
+    if (outcome == Sampling::Unreadable && failed == 0) {
+        return -1;
     }
     // These two wire their first and third fans the other way round.
     if (NameStartsOwnLength(name, "Corvanta-Gorse") || NameStartsOwnLength(name, "Corvanta-Fennick")) {
@@ -116,7 +139,7 @@
 
 // A single fault flag from register 4: 1 as soon as a pass shows the power on (bit 1 clear) with
 // bit 0 set. When pRegValue is given, every pass tests the same value, so the extra passes only
-// add delay.
+// add delay. A register read that fails on any pass gives -1.
 int CORVEBox3xxxSingleFanErr(EBOX_HANDLE *pHandle, const unsigned *pRegValue)
 {
     if (auto early = EBOX_BEGIN(pHandle, -1, 0, 0, 0)) {
@@ -130,9 +153,9 @@
         if (pRegValue != nullptr) {
             value = *pRegValue;
         } else if (!CORVEBoxGpioInfoGet(4, pHandle, &value, 1)) {
-            // Only a failure on the first pass is an error. A later failure gives 0, because the
-            // earlier passes already found no fault.
-            return test == 0 ? -1 : 0;
+            // The fault may show in any pass, so a pass that cannot be read leaves the check
+            // unfinished. A fault in an earlier pass has already returned 1.
+            return -1;
         }
         // 0x1 or 0x5 count as a fault. 0x3 does not, because bit 1 means the power is off.
         if ((value & 0x3) == 1) {
